When a manual DO command fails because a send fails or a valid reply does not arrive, the communication thread reports it in the message pane, but the manual command dialog gets no result. The inputs are enabled again only after an accepted or refused command, so a link fault leaves the user unable to try again from there. The dialog should get a result for these failures too, saying whether the output may already have been switched. A failure during a stop stays silent. A command issued as soon as the inputs return must also not be lost.

sendLocalCommand() deliberately ends request 205 on every path, so that a fault on the link cannot operate the output twice. Repeating the command is therefore up to the user. For that to work, the dialog has to come back to life after every outcome, and today it does so only after two of them.

The DoResult event carries the dialog's text, and its value of 1 enables the inputs. The present code creates that event after the reply to the operate frame has been received, and uses it for an accepted and for a refused reply. The fail lambda returns before that point. It ends the request, possibly sets the RTU offline and writes one line to the message pane, but it posts no DoResult. The dialog probably disables its inputs when a command is issued, since the comment beside the value speaks of enabling them again. After a failure it then stays in that state, although the thread has already given the command up.

Take an operate frame that is sent correctly but gets no reply, so that receive() returns 4. Under the present lines, fail("Error3", 4, true) ends request 205, shows the RTU as offline and writes the red Error3 line, and the dialog hears nothing. Under the new lines the same three things happen in the same order. Then a DoResult follows with value 1 and a text that asks the user to check the output before sending the command again.

That text matters, because the failures are not equal. If the send of the operate frame fails, or an earlier step does, the command has not gone out completely and trying again is harmless. Once send() has returned MaintenanceOk for kOperate, the RTU may have switched the output even though its reply was lost. One common failure text would either worry the user without need or invite a second operation without a check. I therefore keep a local flag, operateSent, which becomes true right after the successful send, and fail picks one of two texts from it.

I could pass the text as a further argument at each call of fail instead. That would repeat the same text at several calls and would leave the distinction to whoever adds the next one. The flag follows the sequence itself, and the calls stay as they are. The offline argument cannot serve for this: it says whether a reply was missing or bad, and that can also be true before the operate frame goes out.

There is a second, smaller fault in the same hand-over. On the accepted and refused paths the event that enables the inputs is posted first, and finishRequest(DoCommand) runs only afterwards. The GUI thread can apply the event in between, and a command issued at that moment sets the request to 205 again. finishRequest(DoCommand) is given nothing but that code, so it cannot tell the new request from the one just served. The request then goes from 205 to Idle, and the new command is lost without a message. The window is short, but what gets lost is an operation that the user asked for.

The cure is to end the request before posting the result, which is the order that fail already uses for its own report. With the new lines, a 205 that arrives after the event finds no finishRequest() still to come in this function, so it stays 205 for the next pass. The parameters of the finished command are held in the local copy p, so its message line still shows the right index and channel even if new ones are stored meanwhile.

A small lambda, showResult, now builds and posts the event for all outcomes, so that the value of 1 is set in one place. The texts for an accepted and a refused command do not change, and the message line still follows the event on those two paths. The two new texts are marked for the GDoManualCommandDlg context like the existing ones. Until the translation files contain them, they will probably appear in English.

I leave the stop case alone. When stopping() is true, fail still returns before it shows anything, because the stop itself may have cut the exchange short and an error text would mislead. No result is posted then either, and the comment above the function has to say so.

A test should let the operate send succeed and withhold the reply, then expect exactly one DoResult with value 1 and the text about checking the output. A second case should make the operate send fail and expect the other text, with the online state untouched. A refused reply should still give its present text and value. For the ordering, a receiver that issues a new command from within its handling of DoResult should find that the new command is served.

@@ -233,13 +233,27 @@
 
 // Reads the RTU's address, then operates the output with it. Unlike the other commands it is not
 // repeated in the next pass: every path, failures and refusals included, ends request 205, so a
-// fault on the link does not lead to a second operation of the output.
+// fault on the link does not lead to a second operation of the output. Repeating the command is
+// left to the user, so the dialog gets a result after a failure as well; only a failure during a
+// stop shows nothing.
 void GRealTask::sendLocalCommand()
 {
     // One copy serves the whole sequence, so parameters stored by the GUI in the meantime do not
     // mix into it.
     const LocalCommandParams p = localCommand();
-    auto fail = [this](const char *which, int result, bool offline) {
+    // Tells the dialog how the command went and enables its inputs again, so the user can send
+    // another one. Called only after finishRequest(): a command issued at once sets 205 anew, and
+    // ending the request after that would drop the new command.
+    auto showResult = [this](const char *text) {
+        auto *event = new GRealTaskEvent(GRealTaskEvent::DoResult);
+        event->value = 1;
+        event->text = QString::fromLatin1(text);
+        post(event);
+    };
+    // True once the operate frame went out: from then on the output may have been switched, even
+    // if no valid reply arrives.
+    bool operateSent = false;
+    auto fail = [this, &operateSent, showResult](const char *which, int result, bool offline) {
         finishRequest(DoCommand);
         if (stopping())
             return;
@@ -249,6 +263,13 @@
             online(false);
         message(QStringLiteral("<font color=red>Error in send command to RTU!  %1=%2</font>")
                         .arg(QLatin1String(which), errorText(qMax(result, 0))));
+        showResult(operateSent
+                ? QT_TRANSLATE_NOOP(
+                        "GDoManualCommandDlg",
+                        "<font color=red>No valid reply to Local Command, check output before sending it again.</font>")
+                : QT_TRANSLATE_NOOP(
+                        "GDoManualCommandDlg",
+                        "<font color=red>Local Command could not be sent, check connection and try again.</font>"));
     };
     // Memory read request: byte 1 is the low and byte 2 the high half of the address, byte 3 the
     // number of 16-bit words. One word is two bytes, hence the minimum length of 2 below.
@@ -268,32 +289,29 @@
     result = send(kOperate, operatePayload(m_rtuAddress, p.index, p.commandCode, p.onTime, p.offTime));
     if (result != MaintenanceOk)
         return fail("Error4", result, false);
+    operateSent = true;
     sleepMs(100);
     // Not passed through checked(), because a refusal is no link failure here: it gets its own
     // result text below and the RTU stays online.
     result = receive();
     if (result != MaintenanceOk)
         return fail("Error3", result, true);
-    auto *event = new GRealTaskEvent(GRealTaskEvent::DoResult);
-    // Both outcomes below enable the dialog's inputs again, so the user can send another command
-    // after a refusal too.
-    event->value = 1;
+    // The RTU answered, so the command is over whether it was accepted or refused. The request
+    // ends before the dialog's inputs are enabled.
+    finishRequest(DoCommand);
     const QString details = QStringLiteral("RTUAddress= %1, Index= %2, Command= %3, Channel Name= %4.")
                                     .arg(m_rtuAddress).arg(p.index).arg(p.commandCode).arg(p.channelName.toHtmlEscaped());
     if (m_refusedReply) {
-        event->text = QString::fromLatin1(QT_TRANSLATE_NOOP(
+        showResult(QT_TRANSLATE_NOOP(
                 "GDoManualCommandDlg",
                 "<font color=red>Local Command Bad Response, check configuration or Enable Local Commands.</font>"));
-        post(event);
         message(QStringLiteral("<b><font color=red>Local Command Returned Bad Response:</font> <font color=darkRed>%1</font></b>")
                         .arg(details));
     } else {
-        event->text = QString::fromLatin1(QT_TRANSLATE_NOOP(
+        showResult(QT_TRANSLATE_NOOP(
                 "GDoManualCommandDlg", "<font color=blue>Local Command Succesfull, Please check output.</font>"));
-        post(event);
         message(QStringLiteral("<b><font color=red>Local Command Successful:</font> <font color=darkRed>%1</font></b>")
                         .arg(details));
     }
-    finishRequest(DoCommand);
     sleepMs(100);
 }
